On a system where opening a device can take seconds, `gaugectl ports` prints nothing until the slowest device has answered. A Bluetooth port whose device is away leaves the technician looking at an empty terminal, even though the ports before it were settled long ago.

In the text listing, each line should appear as soon as its port and every port before it have answered. This should also hold when the output goes to a pipe. The lines stay in COM order with their present wording, and `--json` still prints a single object at the end.

The command asks the survey to probe every port, and if `survey.anyBeingTried()` is true it runs the event loop until no port is waiting. Only then does it enter the loop that goes from 1 to `gauge::PortCount` and prints. The probes themselves run side by side, so the delay is not in the probing. It comes from the structure of the command: nothing is reported until all the waiting is done, so one slow device holds back the lines of all the others.

The information needed to do better already exists. Each `SurveyedPort` carries `beingTried`, which is true until that device has answered, and the survey calls its answer listener for every answer that arrives after `probeAll()` has returned. Today the listener only checks whether it should call `QCoreApplication::quit()`. It already runs at the moments when a new line could be printed, so it is the natural place to report from.

The simplest idea would be to print each port the moment it answers. I reject that because the listing would then come out in a different order from run to run, while a technician reads it as COM1 to COM12 and a script may rely on that order. Instead I keep the number of the next port to list and advance it over every port that is no longer being tried. A port that answers early but stands behind a slow one is held back until the slow one is settled. That still leaves some waiting when COM1 itself is slow, but I think a stable order is worth it.

To do this, listing one port has to be callable from two places: right after `probeAll()`, and from the listener. I turn the body of the `for` loop into a local lambda, `listPort`, which takes the number. Its two `continue` statements become `return`, and what it does for a port stays the same. A second lambda, `listAnswered`, holds the walk from `next` up to the first port still being tried. Lambdas fit better than free functions here, because the body works on the parser, the survey and the JSON list, which would otherwise all have to be passed along.

Take a Windows machine where COM1 and COM4 open promptly, COM3 is a Bluetooth port whose device is away, and the other numbers have no device. With the present code, the answers from COM1 and COM4 each run the listener, which finds COM3 still being tried and does nothing. When COM3 gives up, the loop quits and all twelve lines appear together. With the new code, the first call to `listAnswered` stops at `next` equal to 1, because COM1 is still being tried. The answer from COM1 prints COM1 and COM2 and leaves `next` at 3. The answer from COM4 prints nothing. The answer from COM3 prints COM3 to COM12, `next` becomes 13, and the listener quits the loop.

Where every probe answers at once, as it does outside Windows, no port is being tried when `probeAll()` returns. The first call to `listAnswered` then goes through all twelve ports in one pass, `anyBeingTried()` is false, and the event loop is never started. The output is the same as today, and so is the way it is written.

Printing early is not enough when standard output is a pipe or a file, because the C library would keep the lines in its buffer until the end. So `listAnswered` calls `std::fflush(stdout)` whenever some port is still being tried. I do not flush after the last answer, because `main` flushes after a successful command and turns a failure there into the exit status. At least one line is always printed after my last early flush, namely that of the port being waited for. An output that stays unwritable, such as a full disk, should therefore still be noticed at the final flush.

With `--json`, the same walk fills `list` in COM order, since a port is appended only when its turn comes. Nothing is written along the way, so an early flush has nothing to send, and the object is still printed after the loop has ended. Printing JSON piece by piece would change a format that scripts read, so I leave it alone.

An entry can be read before the whole survey is finished because this command calls `probeAll()` once and asks for no further look, so a port that has answered should not change afterwards. The listener holds references to `survey` and `listAnswered`, both local to the function, and both are alive for as long as `exec()` runs. Answers arrive on that same event loop, so `next` and `list` need no locking. The comment at the top says that entries are read only once probing is over; that stops being true and has to be reworded.

A test should pin down that the text listing still has one line per COM number, in order, and that `--json` still gives one line with twelve entries. The early output is harder to cover, because the command creates its own probes and they answer at once outside Windows. That part probably needs a check on Windows with a port that is slow to open, with the output sent both to a terminal and through a pipe.

@@ -1,8 +1,10 @@
 /*
  * Lists each numbered COM port with the device behind it and whether that device opens, as text
  * lines or, with --json, as one JSON object at the end. A survey probes all ports at once; where
- * some are still being tried, the event loop runs until none is, so each entry is read only once
- * probing is over. Each JSON entry starts with nulls, which only a port with a device fills in.
+ * some are still being tried, the event loop runs until none is. A port is listed as soon as it
+ * and every port before it have answered, so the text lines come in the order of the COM numbers
+ * and none of them waits for a later port. Each JSON entry starts with nulls, which only a port
+ * with a device fills in.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -40,18 +42,10 @@
     const std::unique_ptr<gauge::PortProbes> probes = systemPortProbes(port);
     gauge::PortSurvey survey(port, ports, *probes);
     survey.probeAll();
-    // Where a device may take seconds to answer, each answers on the event loop in its own time.
-    if (survey.anyBeingTried()) {
-        // Quits the loop at the answer that leaves no port still being tried.
-        survey.setAnswerListener([&survey] {
-            if (!survey.anyBeingTried())
-                QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
-    }
     QJsonArray list;
-    // Numbered from 1, as the COM names are, up to PortCount.
-    for (int number = 1; number <= gauge::PortCount; ++number) {
+    // Lists one port that has answered: with --json its entry joins the list, otherwise its text
+    // line is printed.
+    const auto listPort = [&](int number) {
         const std::string com = "COM" + std::to_string(number);
         const gauge::SurveyedPort &surveyed = survey.entry(number);
         const std::optional<gauge::PortDevice> &device = surveyed.device;
@@ -66,7 +60,7 @@
             list.append(entry);
             if (!parser.isSet(json))
                 std::printf(text::NoDeviceBehindPort, com.c_str());
-            continue;
+            return;
         }
         const std::string advice
             = gauge::openingAdvice(surveyed.refusal, gauge::portName(number, device));
@@ -79,12 +73,38 @@
             entry[QStringLiteral("detail")] = json::text(advice);
         list.append(entry);
         if (parser.isSet(json))
-            continue;
+            return;
         const std::string state = opens ? text::PortOpens : text::PortDoesNotOpen + advice;
         // What a USB adapter calls itself is the adapter's to say, control characters and all.
         std::printf(text::PortLine, com.c_str(), printable(device->path).c_str(),
                     device->description.empty() ? "" : ", ", printable(device->description).c_str(),
                     printable(state).c_str());
+    };
+    // The next port to list. Numbered from 1, as the COM names are, up to PortCount.
+    int next = 1;
+    // Lists the ports that have answered, up to the first one still being tried. A later port
+    // that answers sooner is held back behind it, so the order is that of the COM numbers.
+    const auto listAnswered = [&] {
+        while (next <= gauge::PortCount && !survey.entry(next).beingTried) {
+            listPort(next);
+            ++next;
+        }
+        // While a device keeps the command waiting, the lines so far are shown, on a pipe too.
+        // After the last answer the flush is left to the end of the program.
+        if (survey.anyBeingTried())
+            std::fflush(stdout);
+    };
+    listAnswered();
+    // Where a device may take seconds to answer, each answers on the event loop in its own time.
+    if (survey.anyBeingTried()) {
+        // An answer may release the ports held back behind its own; the one that leaves no port
+        // still being tried quits the loop.
+        survey.setAnswerListener([&survey, &listAnswered] {
+            listAnswered();
+            if (!survey.anyBeingTried())
+                QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
     }
     // In JSON mode nothing was printed per port, so the whole list goes out as one line here.
     if (parser.isSet(json))
